A Kerberos attempt always asks for one service principal: a fixed literal followed by the name the client connects by. A client that connects by address or alias, or to a server whose account is registered under another principal, therefore asks for a ticket the domain does not know. Let the connection string state the principal through a SERVICEPRINCIPAL setting, in which {server} stands for the name the client connects by. A blank value counts as not set. A value holding U+0000 fails with InvalidArgument before any package is tried. Without the setting, the target name stays as it is.

In `Authenticate`, the target name for Kerberos is built in one place. When `secpack` equals `kKerberos`, ignoring case, `target` becomes `kServicePrefix` followed by `m_Server`. Any other package leaves `target` empty. Nothing in the connection string takes part in that choice, so the only way to influence the principal is to change the name the client connects by.

That ties two separate things together. The name passed to `Connect` has to reach the machine, while the principal has to match what the domain has registered for the server's account. The two differ when the client connects by IP address or through an alias, or when an administrator registers the service under another service class. In those cases the ticket request names a principal that does not exist, and the Kerberos attempt probably fails although the credentials are good.

The connection string is the natural place for the remedy. `AuthenticateWindows` already reads `SECURITYPACKAGE` from the settings table through `Setting`, and one more key fits that pattern. A new parameter on `Connect` or a setter on `Client` would enlarge the public interface for something that belongs beside the package list. I therefore add the key `SERVICEPRINCIPAL`. `ConStrTable` holds upper-case keys and their values, so I spell the constant in upper case. The parser probably keeps keys it does not know, but I still have to check that, and also whether the connection-string validator reports this one as unknown.

The value is the whole principal, not just a replacement for the host part. A host-only setting would solve the alias case but not the case of a different service class, and the fixed prefix would still be forced on everyone. A whole principal has one drawback: `Client::Connect` takes the server name and the connection string separately, so an application may use one string for several servers, and a literal principal would fit only one of them. For that reason `{server}` inside the value stands for the name the client connects by.

Two inputs show the difference. With the server given as `10.0.0.5`, the present code asks for `kServicePrefix` followed by `10.0.0.5`, whatever the connection string says. With `SERVICEPRINCIPAL=ledger/db01.example` the new code asks for exactly `ledger/db01.example`, while the client still connects to the address. With the server `db02` and `SERVICEPRINCIPAL=ledger/{server}`, the present code gives `kServicePrefix` followed by `db02`, and the new code gives `ledger/db02`. Without the setting, `KerberosTarget` returns the prefix followed by the server name, which is the string built today.

The expansion copies the value from left to right and appends the server name wherever the placeholder stands. The search continues in the stated value, not in the text produced so far, so a server name can never be expanded a second time. A value may hold the placeholder more than once, or not at all, and both cases go through the same loop. The placeholder is matched in lower case only. I prefer one exact spelling to a case-insensitive search, because any other text in braces then passes through unchanged and the rule is easy to state.

Blanks need a decision. `Authenticate` already trims the domain and the user with `TrimBlanks`, so I trim the principal in the same way. A value that is empty after trimming counts as no setting. An empty target name is of no use to Kerberos, and a configuration template with the key left blank most likely means the default. Treating it as an error would punish that template for no benefit.

U+0000 is different. The platform interfaces read it as the end of a text, so a principal holding it would be cut short silently and the ticket would be requested for another name than the one stated. `platform::HoldsNul` exists for this question. Such a value is a mistake in the connection string, which is what `ErrorCode::InvalidArgument` describes, so `CheckStatedPrincipal` raises that code with the text "Invalid SERVICEPRINCIPAL".

The place of that check matters. If it stood in `Authenticate`, the failure would be one package's failed attempt, and the caller would probably see the general authentication failure after the remaining packages had been tried. `AuthenticateWindows` therefore runs the check before it tries any name from the list. As a consequence, a malformed value is refused even when the list holds no Kerberos entry. I accept that, because the value is wrong in either case. `Connect` closes the session on any failure, so the check needs no clean-up of its own.

Both the check and the target go through `StatedPrincipal`, so they agree on trimming and on what counts as unset. In `Authenticate` I move the local `server` above `target`, because the target is now built from it. Its value does not change: it is still the name the client connects by, or an empty view when there is none. It should stay so even when a principal is stated, since the security backend takes it separately as the peer's name. The condition on `kKerberos` also stays, so NTLM and the unrestricted empty package name still get no target.

The comment on `kServicePrefix` says that a server's principal is this literal followed by the connecting name. That is now only the default, so the comment has to say so. The opening comment should list the settings the Windows exchange reads, because the new key is otherwise hard to discover. I also include `<string_view>` directly, since the new helpers work mainly on views.

Tests should use a fake or recording security backend and look at the target handed to `InitializeContext`. They should pin the default target without the setting, a literal principal, one with `{server}` once and twice, surrounding blanks, and a blank value that gives the default. An NTLM attempt with the setting present should still receive no target. A last case should give a value with U+0000 inside and expect `InvalidArgument` with no security token sent. How the POSIX backend imports a principal of another service class still has to be checked against a real Kerberos realm.

@@ -1,8 +1,13 @@
 // Authentication of a session: the Windows token exchange over the package list, and the
 // external and anonymous request.
+//
+// The Windows exchange reads these settings of the connection string: DOMAIN, USER and PASSWORD
+// (the explicit credentials), SECURITYPACKAGE (the package list) and SERVICEPRINCIPAL (the
+// server's Kerberos principal, where it is not the default one).
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +27,14 @@
 constexpr std::u16string_view kAuthFailed = u"Authentication with server failed";
 constexpr std::u16string_view kDefaultPackages = u"Kerberos,NTLM";
 constexpr std::u16string_view kKerberos = u"Kerberos";
-// The service principal of a server is this literal followed by the name the client connects by.
+// The service principal of a server is this literal followed by the name the client connects by,
+// unless the connection string states another.
 constexpr std::u16string_view kServicePrefix = u"QuorvelServer2003/Quorvel";
+// The setting that states it: the whole principal, as the domain has it registered.
+constexpr std::u16string_view kServicePrincipalKey = u"SERVICEPRINCIPAL";
+// Stands in a stated principal for the name the client connects by, so that one connection
+// string can serve several servers. Matched exactly as written here, in lower case.
+constexpr std::u16string_view kServerPlaceholder = u"{server}";
 
 [[noreturn]] void FailAttempt() {
   throw ClientError(ErrorCode::AuthenticationFailed, std::u16string(kAuthFailed));
@@ -64,6 +75,42 @@
   const std::u16string* value = table.has_value() ? FindSetting(*table, key) : nullptr;
   if (value == nullptr) return std::nullopt;
   return *value;
+}
+
+// The service principal the connection string states, without the blanks around it; none when the
+// setting is absent or blank. A view into the settings table.
+std::optional<std::u16string_view> StatedPrincipal(const std::optional<ConStrTable>& table) {
+  const std::optional<std::u16string_view> value = Setting(table, kServicePrincipalKey);
+  if (!value.has_value()) return std::nullopt;
+  const std::u16string_view principal = TrimBlanks(*value);
+  if (principal.empty()) return std::nullopt;
+  return principal;
+}
+
+// Refuses a stated principal holding U+0000: the platform would read it as the end of the text
+// and ask for a ticket to another name than the one stated.
+void CheckStatedPrincipal(const std::optional<ConStrTable>& table) {
+  const std::optional<std::u16string_view> principal = StatedPrincipal(table);
+  if (principal.has_value() && platform::HoldsNul(*principal)) {
+    throw ClientError(ErrorCode::InvalidArgument, std::u16string(u"Invalid SERVICEPRINCIPAL"));
+  }
+}
+
+// The target name of a Kerberos attempt, `server` being the name the client connects by: the
+// stated principal with every placeholder replaced, or else the default one.
+std::u16string KerberosTarget(const std::optional<ConStrTable>& table, std::u16string_view server) {
+  const std::optional<std::u16string_view> stated = StatedPrincipal(table);
+  if (!stated.has_value()) return std::u16string(kServicePrefix).append(server);
+  std::u16string target;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = stated->find(kServerPlaceholder, from);
+    if (at == std::u16string_view::npos) break;
+    target.append(stated->substr(from, at - from)).append(server);
+    from = at + kServerPlaceholder.size();
+  }
+  target.append(stated->substr(from));
+  return target;
 }
 
 // Reads one frame of the token exchange whole, at most `maxLen` bytes of payload: an error frame
@@ -111,6 +158,10 @@
   const std::optional<std::u16string_view> packages = Setting(m_ConStr, u"SECURITYPACKAGE");
   const std::u16string_view list = packages.has_value() ? *packages : kDefaultPackages;
 
+  // Checked before any attempt, since the attempts' failures are all told as one: this one is a
+  // mistake in the connection string, not a refusal of the credentials.
+  CheckStatedPrincipal(m_ConStr);
+
   std::optional<ArchiveX> reply;
   std::optional<ClientError> last;
   // Names are cut at every comma and tried as written, empty ones included.
@@ -161,12 +212,11 @@
     identity.user = TrimBlanks(*user);
     identity.password = *password;
   }
-  std::optional<std::u16string> target;
-  if (EqualsIgnoreCase(secpack, kKerberos)) {
-    target = std::u16string(kServicePrefix) + m_Server.value_or(std::u16string());
-  }
+  // The name connected by, whatever principal the connection string states.
   const std::u16string_view server =
       m_Server.has_value() ? std::u16string_view(*m_Server) : std::u16string_view();
+  std::optional<std::u16string> target;
+  if (EqualsIgnoreCase(secpack, kKerberos)) target = KerberosTarget(m_ConStr, server);
 
   platform::SecurityContext context;
   uint32_t status = context.AcquireCredentials(identity);
